When the console falls far behind, posted texts vanish without a trace, so someone reading the output takes a log with a hole in it for a complete one. The output should say, at the point of the gap, how many posted texts were dropped.

conPost returns at once when the queue already holds kMaxPosted texts. Dropping is deliberate, because the callers must not wait for the console. The trouble is that the refusal leaves no mark. Verbose log lines and process problems both go through conPost, so a reader can miss a problem line and have no hint that anything is absent.

I want to count refusals in Posted, under the mutex that conPost already holds, and let the background writer report the count when it next empties the queue. Calling problem from conPost would be shorter, but it prints before it returns, so it would block the caller on the same slow console. Queueing a notice as one more text would exceed the limit or need a slot that is not there. Waiting for the next accepted post would leave the loss unreported if no further post came.

The position works out exactly. A text is refused only while the queue is full, and the writer takes everything in the queue under one lock. The refused texts therefore all came after the last text of the batch being built, and the end of that batch is where the notice belongs. A non-zero count also implies a non-empty queue, so the writer's wait condition needs no change. The notice is part of the same string as the batch and is added before p.writing is set, so a flush that waits for the batch waits for the notice too. Posted text is written as given and may lack a final newline, so in that case I add one before the notice.

Suppose the writer is stuck in conWrite and kMaxPosted + 10 texts arrive. Today the next batch prints kMaxPosted texts and nothing about the other 10. With the change, the same batch ends with "  ! console fell behind; posted texts dropped: 10", and the count returns to 0. If exactly kMaxPosted texts arrive, none is refused and the output is what it is today. A test should pin down both cases with a stalled reader, and check that a later batch does not repeat the notice.

@@ -48,6 +48,9 @@
     // True while a batch has left the queue but is not yet printed; an empty queue alone does not
     // mean the output is done.
     bool writing = false;
+    // Texts refused since the writer last emptied the queue. Only a full queue refuses, so the
+    // writer always has a batch to print when this is not 0.
+    size_t dropped = 0;
 };
 
 Posted& posted() {
@@ -64,7 +67,10 @@
 void conPost(std::string text) {
     Posted& p = posted();
     std::lock_guard<std::mutex> l(p.m);
-    if (p.q.size() >= kMaxPosted) return;
+    if (p.q.size() >= kMaxPosted) {
+        ++p.dropped;
+        return;
+    }
     p.q.push_back(std::move(text));
     if (!p.writer) {
         p.writer = true;
@@ -77,6 +83,14 @@
                     while (!p.q.empty()) {
                         out += p.q.front();
                         p.q.pop_front();
+                    }
+                    // The refused texts came after the last queued one, so the gap is here.
+                    if (p.dropped > 0) {
+                        if (!out.empty() && out.back() != '\n') out += '\n';
+                        out += "  ! console fell behind; posted texts dropped: ";
+                        out += std::to_string(p.dropped);
+                        out += '\n';
+                        p.dropped = 0;
                     }
                     // Set before unlocking, or conFlush could return too early.
                     p.writing = true;
